Rework how the time band decides each slot. Today the past-midnight rule for a shift is written twice in different arithmetic, once for the day's shift and once for the previous day's. Every half-hour slot also reads and parses the stored start, end and break texts again, and the head counts are obtained by parsing the digits just written into the cells.

The rule should stand in one place, a member's shift times should be worked out once per line, and the totals should come from the states themselves. The band must look and count exactly as before.

The state of a slot is decided in IsWorking, which has two halves. For the day's shift it raises the end by kDayMinutes when the start is at or after the end, and then tests s <= t && t < e. For the previous day's shift it first returns when e > s, and then tests s - kDayMinutes <= t && t < e. Both halves express the same fact, that a shift may run past midnight, but they do so in different arithmetic.

That duplication is the main weakness. Equal start and end times mean a whole day, and this is encoded once as s >= e and once as the failing case of e > s. Anyone who changes one of those comparisons has to work out what the other must become. IsInBreak holds a third variant, where bs > be raises the end and equal times mean an empty break.

The second weakness is the amount of repeated work. shiftTimes fetches twelve texts for one shift type: the start, the end and five pairs of breaks. BuildTimeBand calls IsWorking for every slot, so a member with a shift type on both days costs 24 text reads per slot, which is 1152 over 48 slots. The start and end texts are also parsed again for every slot, although nothing about the shift changes along the line.

The third weakness is that the grid serves as working storage. The shift rows are looked up from g.text(r, 2) and g.text(r, 3), so the cell writes have to come first, as the comment there warns. The totals then convert every slot cell's text back into a number. The states were already available as numbers a few lines earlier.

I want one representation in minutes, counted from the midnight that begins the shift's own day. A small Span holds the first minute and the excluded end minute, and an end past midnight simply lies beyond 1440. So 22:00 to 07:00 is 1320 to 1860. A ShiftPlan holds one Span for the duty and five for the breaks, and its stateAt answers off duty, break or work.

With that representation the previous day needs no rule of its own. Its shift is asked about t + kDayMinutes, because a slot of this day lies one day after the midnight from which that shift is counted. A shift that ended on its own day has an end of at most 1439, so no such time can fall inside it. The early return on e > s therefore becomes unnecessary instead of being moved elsewhere.

Equal times are the one point where shifts and breaks really differ, so I make that difference explicit. spanOf takes the length that equal times stand for, which is kDayMinutes for the duty and 0 for a break. Deciding this inside spanOf is safer than correcting the result afterwards, because a missing text also gives an empty Span. A shift from 00:00 to 00:00 would otherwise be indistinguishable from a shift without times.

Take a previous shift from 22:00 to 07:00 with a break from 01:00 to 02:00, and the slot 01:30. The present lines have s = 1320, e = 420 and t = 90. They test -120 <= 90 < 420, and then IsInBreak finds 60 <= 90 < 120, so the state is 2. The new lines ask for minute 1530, which lies in 1320 to 1860. Its time of day is 90, which lies in the break from 60 to 120, so the state is again 2.

The whole-day shift from 09:00 to 09:00 is the sensitive case. As the previous shift it covers the slot 08:30 today, because -900 <= 510 < 540. In the new form the duty is 540 to 1980, and 510 + 1440 = 1950 lies inside it. At 09:00 the shifted time is 1980, which is excluded, just as 540 < 540 fails now. The day's own shift then decides that slot.

The precedence between the two days also has to survive. Today a previous shift that covers the slot returns its verdict even when that verdict is a break and the day's own shift would say work. The new combining function returns the previous shift's state whenever it is not kOffDuty, and otherwise asks the day's plan. Since a covered slot is always break or work, this is the same choice.

IsWorking and IsInBreak keep their signatures and become thin wrappers over the same helpers. The tests call IsWorking directly with a slot and two shift rows, so it has to remain a complete answer for one slot. A row of 0 or less needs no separate check there, because GetShiftTimeText returns an empty text for it and the resulting duty is empty. An empty slotTime still returns kOffDuty first.

In BuildTimeBand I take the two abbreviations from TimeBandRow, the same values that are written into columns 2 and 3, build both plans once per member and fill an array of 48 states. Each slot's minute is now s * kSlotMinutes directly, so slot 19 is 570 without a detour through a date value. I considered remembering plans per shift type across members, but two plans per line are already cheap, and a store that outlives the line would have to follow changes to the shift table.

The counts are added up from those arrays, with the same conditions as now: any state above 0 is on duty, and only kWorking is working. States 1, 1, 2 and 0 still give 3 and 2. The present loop covers all rows between the header and the totals, while the new counts cover the members just built. These are the same rows as long as the grid was laid out for the same member count, which the file already requires. The report window calls LayoutTimeBand and BuildTimeBand for the same grid. Zero counts are still written as empty texts.

A test should pin the results and not the structure. For IsWorking I would cover an overnight shift on both days, a 09:00 to 09:00 shift on either side of 09:00, a 00:00 to 00:00 shift, and a break from 23:30 to 00:30 at 00:00 and 00:30. One case should have a previous-day break overlapping the day's own work. For the grid, comparing each slot text with IsWorking for the same rows, and the totals with those texts, would show that both paths agree.

@@ -2,8 +2,9 @@
  * Fills a grid with one day's half-hour duty states per member and two rows of head counts.
  * LayoutTimeBand has to run first, with the same member count, because BuildTimeBand finds the
  * member and total rows by position. BuildTimeBand copies the day's roster texts into a table,
- * sorts it, and asks IsWorking for each slot's state from the shift types of the previous day and
- * the day. The states are written as cell texts, and the totals are then counted from those texts.
+ * sorts it, and turns the shift types of the previous day and the day into minutes once per member.
+ * Each slot's state comes from those minutes, by the same rule that IsWorking applies to one slot.
+ * The totals are counted from the states themselves; the cell texts only show them.
  */
 #include "views/time_band.h"
 
@@ -29,33 +30,92 @@
 
 namespace sc = model::shiftcol;
 
-// Start, end and the five breaks of one shift type, as stored texts.
-struct ShiftTimes {
-  QString start, end;
-  std::array<std::pair<QString, QString>, 5> breaks;
+// The states of one member's slots, 00:00 first.
+using SlotStates = std::array<int16_t, kSlots>;
+
+// A stretch of minutes counted from the midnight that begins its own day, the end minute excluded.
+// One that runs past midnight ends beyond kDayMinutes: 22:00 to 07:00 is 1320 to 1860.
+struct Span {
+  int from = 0, to = 0;
+  bool has(int t) const { return from <= t && t < to; }
 };
 
-ShiftTimes shiftTimes(int row) {
+// The stretch between two stored texts, empty when either is missing. equalLength is the length
+// that a start equal to the end stands for.
+Span spanOf(const QString& start, const QString& end, int equalLength) {
+  if (start.isEmpty() || end.isEmpty()) return {};
+  const int from = ToTimeOfDay(start), to = ToTimeOfDay(end);
+  if (from == to) return {from, from + equalLength};
+  return {from, to > from ? to : to + kDayMinutes};
+}
+
+// Compares by time of day alone, which lets the same break serve the part of a shift after midnight.
+bool coversTimeOfDay(const Span& span, int t) {
+  int u = t % kDayMinutes;
+  // A break from 23:30 to 00:30 is 1410 to 1470; t = 15 becomes 1455 and falls inside.
+  if (span.from > u) u += kDayMinutes;
+  return span.has(u);
+}
+
+// One shift type in minutes.
+struct ShiftPlan {
+  Span duty;
+  std::array<Span, 5> breaks;
+
+  // t counts from the midnight that begins the shift's day, so it may exceed kDayMinutes.
+  int16_t stateAt(int t) const {
+    if (!duty.has(t)) return kOffDuty;
+    for (const Span& b : breaks)
+      if (coversTimeOfDay(b, t)) return kOnBreak;
+    return kWorking;
+  }
+};
+
+// A row of 0 or less reads empty texts and gives a plan without duty.
+ShiftPlan shiftPlan(int row) {
   const std::pair<int, int> breakCols[] = {{sc::休憩開始, sc::休憩終了},
                                            {sc::休憩2開始, sc::休憩2終了},
                                            {sc::休憩3開始, sc::休憩3終了},
                                            {sc::休憩4開始, sc::休憩4終了},
                                            {sc::休憩5開始, sc::休憩5終了}};
-  ShiftTimes t{GetShiftTimeText(row, sc::開始時刻), GetShiftTimeText(row, sc::終了時刻), {}};
-  for (size_t i = 0; i < t.breaks.size(); ++i)
-    t.breaks[i] = {GetShiftTimeText(row, breakCols[i].first),
-                   GetShiftTimeText(row, breakCols[i].second)};
-  return t;
-}
-
-// Called once t is known to lie inside the shift, so the answer is either break or work. Breaks
-// are compared by time of day alone, which lets the same call serve the part of a shift after
-// midnight.
-int16_t verdict(int t, const ShiftTimes& shift) {
-  for (const auto& [bs, be] : shift.breaks)
-    if (IsInBreak(t, bs, be)) return kOnBreak;
-  return kWorking;
-}
+  ShiftPlan plan;
+  // Equal times are a whole day for the shift, but no time at all for a break.
+  plan.duty = spanOf(GetShiftTimeText(row, sc::開始時刻), GetShiftTimeText(row, sc::終了時刻),
+                     kDayMinutes);
+  for (size_t i = 0; i < plan.breaks.size(); ++i)
+    plan.breaks[i] = spanOf(GetShiftTimeText(row, breakCols[i].first),
+                            GetShiftTimeText(row, breakCols[i].second), 0);
+  return plan;
+}
+
+// The state at minute t of the day. The previous day's shift is asked a day later on its own
+// count: its 22:00 to 07:00, 1320 to 1860, matches t = 0 to 419. Its answer replaces the day's own,
+// even when it is a break.
+int16_t stateAt(int t, const ShiftPlan& prev, const ShiftPlan& day) {
+  const int16_t carried = prev.stateAt(t + kDayMinutes);
+  return carried != kOffDuty ? carried : day.stateAt(t);
+}
+
+// A slot is judged at its first minute only: a shift from 08:45 to 17:15 fills the slots 09:00 to
+// 17:00.
+SlotStates slotStates(const ShiftPlan& prev, const ShiftPlan& day) {
+  SlotStates states{};
+  for (int s = 0; s < kSlots; ++s) states[s] = stateAt(s * kSlotMinutes, prev, day);
+  return states;
+}
+
+// The head counts of the two total rows, one of each per slot.
+struct HeadCounts {
+  std::array<int, kSlots> onDuty{}, working{};
+
+  // A break counts as on duty but not as working: states 1, 1, 2 and 0 give 3 and 2.
+  void add(const SlotStates& states) {
+    for (int s = 0; s < kSlots; ++s) {
+      onDuty[s] += states[s] > 0;
+      working[s] += states[s] == kWorking;
+    }
+  }
+};
 
 // Callers treat a result of 0 or less as no shift.
 int rowOfAbbr(const QString& abbr) {
@@ -85,16 +145,7 @@
 }
 
 bool IsInBreak(int t, const QString& breakStart, const QString& breakEnd) {
-  // Unused break columns arrive as empty texts and end here.
-  if (breakStart.isEmpty() || breakEnd.isEmpty()) return false;
-  const int bs = ToTimeOfDay(breakStart);
-  int be = ToTimeOfDay(breakEnd);
-  int u = t % kDayMinutes;
-  // A break from 23:30 to 00:30 gives bs 1410 and be 30, raised to 1470; t = 15 then becomes 1455
-  // and falls inside. The end minute is excluded, and equal times make an empty break.
-  if (bs > be) be += kDayMinutes;
-  if (bs > u) u += kDayMinutes;
-  return bs <= u && u < be;
+  return coversTimeOfDay(spanOf(breakStart, breakEnd, 0), t);
 }
 
 QString GetShiftTimeText(int row, int col) {
@@ -106,32 +157,7 @@
 
 int16_t IsWorking(const vb::Variant& slotTime, int prevRow, int dayRow) {
   if (slotTime.isEmpty()) return kOffDuty;
-  const int t = ToTimeOfDay(slotTime);
-  int16_t result = kOffDuty;
-  if (dayRow > 0) {
-    const ShiftTimes day = shiftTimes(dayRow);
-    if (!day.start.isEmpty() && !day.end.isEmpty()) {
-      const int s = ToTimeOfDay(day.start);
-      int e = ToTimeOfDay(day.end);
-      // Past midnight; a start equal to the end is a whole day.
-      if (s >= e) e += kDayMinutes;
-      // The state is judged at the slot's first minute only: a shift from 08:45 to 17:15 fills the
-      // slots 09:00 to 17:00. For 22:00 to 07:00, e is 1860, so the slots 22:00 to 23:30 match on
-      // this day.
-      if (s <= t && t < e) result = verdict(t, day);
-    }
-  }
-  if (prevRow <= 0) return result;
-  const ShiftTimes prev = shiftTimes(prevRow);
-  if (prev.start.isEmpty() || prev.end.isEmpty()) return result;
-  const int s = ToTimeOfDay(prev.start), e = ToTimeOfDay(prev.end);
-  // Equal times pass this test, so a 09:00 to 09:00 shift still covers 00:00 to 08:30 of the next
-  // day.
-  if (e > s) return result;  // it ended on its own day
-  // The start moves back a day: 22:00 to 07:00 becomes -120 to 420, matching the slots 00:00 to
-  // 06:30. This verdict replaces the day's own, even when it is a break.
-  if (s - kDayMinutes <= t && t < e) return verdict(t, prev);
-  return result;
+  return stateAt(ToTimeOfDay(slotTime), shiftPlan(prevRow), shiftPlan(dayRow));
 }
 
 void LayoutTimeBand(grid::Grid& g) {
@@ -186,7 +212,7 @@
     const int row = rowOfAbbr(roster.text(r, c));
     // A blank or unknown shift leaves both times unset in the table.
     if (row <= 0) continue;
-    // The two times serve only as sort keys; the slots read theirs through IsWorking.
+    // The two times serve only as sort keys; the slots take theirs from shiftPlan.
     TimeBandRow(i, bandcol::開始時刻) = p.ShiftTable(row, sc::開始時刻);
     TimeBandRow(i, bandcol::終了時刻) = p.ShiftTable(row, sc::終了時刻);
   }
@@ -194,6 +220,7 @@
   if (sortText.isEmpty()) return false;
   if (const int key = sortColumn(sortText); key >= 0) common::SortVarRows(TimeBandRow, key);
 
+  HeadCounts counts;
   for (int i = 1; i <= n; ++i) {
     const int r = kFixedRows + i - 1;
     for (int col : {2, 3}) {
@@ -206,11 +233,12 @@
     g.setText(r, 0, id);
     g.setText(r, 1, TimeBandRow(i, bandcol::氏名).toString());
     for (int col : {0, 1}) paintByColorNo(g, r, col, grpColor);
-    // Reads the abbreviations back from the cells written above, so those writes must come first.
-    const int prevRow = rowOfAbbr(g.text(r, 2)), dayRow = rowOfAbbr(g.text(r, 3));
+    const ShiftPlan prevPlan = shiftPlan(rowOfAbbr(TimeBandRow(i, bandcol::前日).toString()));
+    const ShiftPlan dayPlan = shiftPlan(rowOfAbbr(TimeBandRow(i, bandcol::勤務).toString()));
+    const SlotStates states = slotStates(prevPlan, dayPlan);
+    counts.add(states);
     for (int s = 0; s < kSlots; ++s) {
-      // Minutes beyond 59 carry into hours: slot 19 passes 570 minutes, which is 09:30.
-      const int16_t state = IsWorking(vb::TimeSerial(0, s * kSlotMinutes, 0), prevRow, dayRow);
+      const int16_t state = states[s];
       const long color = common::ColorNoToRGB(kSlotColorNo[state]);
       g.setText(r, kFixedCols + s, QString::number(state));
       g.setBackColor(r, kFixedCols + s, color);
@@ -221,13 +249,7 @@
   const int totalRow = g.rows() - 2;
   for (int s = 0; s < kSlots; ++s) {
     const int col = kFixedCols + s;
-    int onDuty = 0, working = 0;
-    for (int r = kFixedRows; r < totalRow; ++r) {
-      const int state = g.text(r, col).toInt();
-      // A break counts as on duty but not as working: states 1, 1, 2 and 0 give 3 and 2.
-      onDuty += state > 0;
-      working += state == kWorking;
-    }
+    const int onDuty = counts.onDuty[s], working = counts.working[s];
     // Zero is written as an empty text, which also wipes a count left from an earlier build.
     g.setText(totalRow, col, onDuty ? QString::number(onDuty) : QString());
     g.setText(totalRow + 1, col, working ? QString::number(working) : QString());
